The delta log fuzz input checks where a mutated log's opening leaves the file, but it stops there and appends nothing to that log. A log is opened in order to be continued, so a fault that misplaces new records after a torn end is cut away would pass unnoticed. For each mutated log that opens, the round should also append records in the opening that makes the cut, in one flush or several. It should then check that the file and a fresh replay hold the kept records unchanged, followed by exactly the appended ones.

The last part of `Round` compares the opened log's position with the offset where the replay ended, reads the file back and requires it to equal the mutated bytes up to `end`. After that it returns success. This shows that the opening cuts the right bytes away, but nothing is appended to a mutated log, although appending is the reason for opening one.

The untested step is the one that matters after a crash. Suppose an opening shortened the file and reported the right end position, but the next write still landed at the old end of the file. The position check would pass and so would the comparison of the bytes, because both look at the log before any write. The damage would appear with the first flush, as a gap between the kept records and the new ones.

A concrete case shows the difference. The seed's first two records take 52 bytes each after a 16-byte header, so they occupy offsets 16 to 68 and 68 to 120. If a mutation cuts the file at 100 bytes, the replay hands over one record and ends at 68. The present lines confirm that the file is 68 bytes long after the opening, and the round is over.

With the new lines the round goes on. The 100 bytes are written back, the log is opened again, and the seed's nine records, 854 bytes in all, are appended. The file must then be the first 68 bytes followed by those 854, which makes 922. A write that started at offset 100 would leave a gap of 32 bytes and fail the comparison.

Writing the mutated bytes back is deliberate. The simpler way is to reopen the file that the existing check has just read, but its torn end is already gone by then, so the second opening would have nothing to cut. Appending in the first opening would avoid the extra write, but it would weaken the present check: appended bytes could cover a remainder that the opening failed to remove. Writing the file twice keeps the old check as it is and lets the cut and the appends happen in one opening.

For the records to append I reuse the ones that `Prepare` writes. Their encoding is already at hand as `good_bytes_` after the header, and `Prepare` has already confirmed that they replay, so the expected tail needs no second encoder in the test. Inventing random records would give more variety, but I would have to restate what the callback reports for each field that a record does not carry. The mutated part in front of the tail already varies from round to round, so I accept fixed records here.

That means the sequence of append calls must exist once and be usable from both places. I move it out of `Prepare` into `AppendSeedRecord`, which takes the record's index, and the table of record lengths moves to namespace scope beside it as `kSeedRecordBytes`. The calls and their arguments stay the same, and so does their order, so the seed log keeps its bytes and a seed file saved earlier still matches it. The check that the last record ends at the end of the file still guards the table against the function drifting away from it.

Appending by index also lets the round choose where to flush. After each record but the last, a flush happens with a chance of one in three, and after the last it always happens. No flush therefore runs with nothing pending, a case whose result I do not need to rely on. After each flush, `EndPosition` must equal the kept size plus the bytes of the seed records appended so far. In the example above, a flush right after the first appended record must end at 120.

Comparing the bytes alone is not enough, because the purpose of the file is to be replayed. The continued log is therefore replayed as well, and the replay must succeed and end at the file's size. That also exercises the reader on a file whose records sit at offsets that neither the seed nor the plain mutated log has.

The digest in `DeltaReplaySummary` depends on everything mixed into it before, so one digest over the whole continued log could not be compared with `good_`. I split the replay instead: the first `head_records` records are folded into one summary and the rest into another. The head must match what the mutated log replayed as, and the tail must match `good_`. A failure then says which side changed, and no expected field values have to be written out by hand.

`Replay` keeps its signature and passes `UINT64_MAX` as the head's size, so every record lands in the caller's summary as before. The callback now refers to two summaries and a count rather than to one summary. Depending on the standard library this may cost a small allocation when the `std::function` is built, which is far below the 65536 bytes that the round's allocation check probably allows beyond the input's size.

The smallest log is worth following through. When the file is cut to exactly its 16 header bytes, the replay gives no records and ends at 16. The head's size is then 0, so the first record already goes to the tail, and the head stays in its default state, which equals the summary of the empty replay. The continued file is 870 bytes and identical to the seed log. A log that is refused returns before this point, so nothing is appended to it.

The new random draws come after all the mutations of the round. As each round has a generator of its own, a given seed and round number still produce the same mutated bytes as today. The price is more file work for each log that opens: one more write of the input, up to nine flushes, one read and one replay. That slows the rounds somewhat, but it is the only way to check what actually reaches the file.

Each step returns a message of its own, so a failing round tells a flush at the wrong position from misplaced bytes or a changed replay. To confirm that the checks can fail, it is worth trying them once against a `DeltaLog` deliberately made to leave its write position at the old end after a cut: the existing checks should still accept it, and the comparison of the continued file should reject it. The opening comment of the source also has to state the new rule, since it is where the input's expectations are written down.

@@ -1,7 +1,8 @@
 // The delta log's input: a log written with every kind of record, mutated, then replayed through
 // a file with ReplayDeltaLog and opened for appending with DeltaLog::Open. A log is replayed up to
 // its last complete record or refused; the opening agrees with the replay and cuts a torn last
-// record away, exactly where the replay stopped.
+// record away, exactly where the replay stopped. Records appended after that cut follow the kept
+// ones in the file, and the next replay hands over both as they were written.
 
 #include <windows.h>
 
@@ -41,6 +42,33 @@
         }
     }
 };
+
+bool SameReplay(const DeltaReplaySummary& a, const DeltaReplaySummary& b) {
+    return a.records == b.records && a.name_units == b.name_units && a.longest_name == b.longest_name &&
+           a.digest == b.digest;
+}
+
+// The bytes each record of the seed log takes, in the order AppendSeedRecord numbers them.
+constexpr size_t kSeedRecordBytes[] = {52, 52, 43, 24, 18, 11, 5, 17, 632};
+constexpr size_t kSeedRecords = std::size(kSeedRecordBytes);
+
+// Appends record `index` of the seed log, to the seed itself or to a mutated log being continued.
+void AppendSeedRecord(DeltaLog& log, size_t index) {
+    switch (index) {
+        case 0: log.AppendAdd(8, 1, 1, 0, 0, L"new folder", 0x10); break;
+        case 1: log.AppendAdd(9, 8, 0, 86400, 4096, L"inside.txt", 0x11); break;
+        case 2:
+            log.AppendChange(3, DeltaChange::ParentAndFlags | DeltaChange::Name | DeltaChange::Details, 8, 0, 3600, 55,
+                             L"moved.txt");
+            break;
+        case 3: log.AppendChange(6, DeltaChange::Name, 0, 0, 0, 0, L"pictures"); break;
+        case 4: log.AppendChange(7, DeltaChange::Details, 0, 0, 7200, 1 << 20, L""); break;
+        case 5: log.AppendChange(2, DeltaChange::ParentAndFlags, 5, 1, 0, 0, L""); break;
+        case 6: log.AppendRemove(4); break;
+        case 7: log.AppendJournal(0xABCDEF, 123456); break;
+        case 8: log.AppendAdd(10, 6, 0, 172800, 7, std::wstring(300, L'q'), 0x20); break;
+    }
+}
 
 class DeltaTarget final : public FuzzTarget {
 public:
@@ -51,16 +79,7 @@
                 error = "the seed log could not be made";
                 return false;
             }
-            log.AppendAdd(8, 1, 1, 0, 0, L"new folder", 0x10);
-            log.AppendAdd(9, 8, 0, 86400, 4096, L"inside.txt", 0x11);
-            log.AppendChange(3, DeltaChange::ParentAndFlags | DeltaChange::Name | DeltaChange::Details, 8, 0, 3600, 55,
-                             L"moved.txt");
-            log.AppendChange(6, DeltaChange::Name, 0, 0, 0, 0, L"pictures");
-            log.AppendChange(7, DeltaChange::Details, 0, 0, 7200, 1 << 20, L"");
-            log.AppendChange(2, DeltaChange::ParentAndFlags, 5, 1, 0, 0, L"");
-            log.AppendRemove(4);
-            log.AppendJournal(0xABCDEF, 123456);
-            log.AppendAdd(10, 6, 0, 172800, 7, std::wstring(300, L'q'), 0x20);
+            for (size_t i = 0; i < kSeedRecords; ++i) AppendSeedRecord(log, i);
             if (!log.Flush()) {
                 error = "the seed log could not be written";
                 return false;
@@ -72,11 +91,10 @@
             return false;
         }
         // Where each record starts, so that edits can aim at its kind, its ids and its lengths.
-        const size_t lengths[] = {52, 52, 43, 24, 18, 11, 5, 17, 632};
-        for (size_t at = kDeltaLogHeaderBytes, i = 0; i < std::size(lengths); at += lengths[i], ++i) {
+        for (size_t at = kDeltaLogHeaderBytes, i = 0; i < kSeedRecords; at += kSeedRecordBytes[i], ++i) {
             record_offsets_.push_back(at);
         }
-        if (record_offsets_.back() + lengths[std::size(lengths) - 1] != good_bytes_.size()) {
+        if (record_offsets_.back() + kSeedRecordBytes[kSeedRecords - 1] != good_bytes_.size()) {
             error = "the seed log's records are not where this program expects them";
             return false;
         }
@@ -89,7 +107,7 @@
             }
         }
         uint64_t end = 0;
-        if (!Replay(good_, end) || good_.records != std::size(lengths) || end != good_bytes_.size()) {
+        if (!Replay(good_, end) || good_.records != kSeedRecords || end != good_bytes_.size()) {
             error = "the log as written does not replay";
             return false;
         }
@@ -157,16 +175,57 @@
         if (position != end) return "the opened log continues elsewhere than the replay ended";
         std::string after;
         if (!quorl::test::ReadBytes(path_, after)) return "the opened log could not be read back";
-        if (after != bytes.substr(0, static_cast<size_t>(end))) return "the opening changed more than a torn end";
+        const std::string kept = bytes.substr(0, static_cast<size_t>(end));
+        if (after != kept) return "the opening changed more than a torn end";
+        return Continue(bytes, kept, replayed, random);
+    }
+
+private:
+    // Puts the mutated log back, a torn end included, and appends the seed's records in the opening
+    // that cuts that end away, in one flush or several. Returns what went wrong, empty when the file
+    // and its replay hold the kept records and then the appended ones.
+    std::string Continue(const std::string& bytes, const std::string& kept, const DeltaReplaySummary& replayed,
+                         std::mt19937_64& random) const {
+        if (!quorl::test::WriteBytes(path_, bytes)) return "the mutated log could not be written again";
+        DeltaLog log;
+        if (!log.Open(path_, kDeltaFuzzBuilt)) return "a log opened once could not be opened again";
+        for (size_t i = 0; i < kSeedRecords; ++i) {
+            AppendSeedRecord(log, i);
+            if (i + 1 < kSeedRecords && Below(random, 3) != 0) continue;
+            if (!log.Flush()) return "the appended records could not be flushed";
+            const size_t appended = record_offsets_[i] + kSeedRecordBytes[i] - kDeltaLogHeaderBytes;
+            if (log.EndPosition() != kept.size() + appended) return "a flush ended elsewhere than its records do";
+        }
+        log.Close();
+
+        std::string after;
+        if (!quorl::test::ReadBytes(path_, after)) return "the continued log could not be read back";
+        if (after != kept + good_bytes_.substr(kDeltaLogHeaderBytes)) {
+            return "the continued log is not the kept records and then the appended ones";
+        }
+
+        DeltaReplaySummary head;
+        DeltaReplaySummary tail;
+        uint64_t end = 0;
+        if (!ReplaySplit(replayed.records, head, tail, end)) return "the continued log does not replay";
+        if (end != after.size()) return "the continued log's replay ended before its last record";
+        if (!SameReplay(head, replayed)) return "the kept records replayed otherwise once the log was continued";
+        if (!SameReplay(tail, good_)) return "the appended records replayed otherwise than written";
         return {};
     }
 
-private:
     bool Replay(DeltaReplaySummary& summary, uint64_t& end) const {
-        const DeltaRecordCallback callback = [&summary](DeltaOp op, int32_t node, int32_t parent, uint8_t flags,
-                                                        uint8_t change_bits, uint32_t modified, uint64_t size,
-                                                        std::wstring_view name, uint64_t file_reference,
-                                                        uint64_t journal_id, int64_t next_usn) {
+        DeltaReplaySummary rest;
+        return ReplaySplit(UINT64_MAX, summary, rest, end);
+    }
+
+    // Folds the file's first `head_records` records into `head` and those after them into `tail`.
+    bool ReplaySplit(uint64_t head_records, DeltaReplaySummary& head, DeltaReplaySummary& tail, uint64_t& end) const {
+        const DeltaRecordCallback callback = [&](DeltaOp op, int32_t node, int32_t parent, uint8_t flags,
+                                                 uint8_t change_bits, uint32_t modified, uint64_t size,
+                                                 std::wstring_view name, uint64_t file_reference, uint64_t journal_id,
+                                                 int64_t next_usn) {
+            DeltaReplaySummary& summary = head.records < head_records ? head : tail;
             ++summary.records;
             summary.name_units += name.size();
             summary.longest_name = std::max<uint64_t>(summary.longest_name, name.size());
